Have the Windows build itself check the P-256 curve test in CCurveCheck. The test is written by hand and depends on typed-in curve constants, yet nothing in the source compares them with a known point. A mistyped digit compiles cleanly and only shows when genuine public keys are refused at run time. The build should stop with a clear message if the curve's base point is not accepted. It should also stop if that point is accepted with Y off by one, or with X or Y not below p. Results at run time must stay as they are.

CCurveCheck::IsPoint decides whether a pair of coordinates lies on P-256. It computes the right side of the curve equation in steps that end with AddMod(right, kB), then compares the result with MulMod(y, y). The comment above the class explains why this is done in plain arithmetic: wine's BCrypt imports any numbers, so the answer has to come from here. That makes the constants and the small arithmetic functions something the program relies on entirely.

The weakness is that the compiler accepts any digits in those constants. Suppose the first word of kB, 0x27d2604b, were typed as 0x27d2604c. The file would still compile, but right would be one too large modulo p for every input. A real point satisfies the equation with the true constant, so it could not satisfy the altered one, and IsPoint would return false for every genuine key. I know that the update's manifest check refuses a configured key when IsP256PublicKey says no, so such a slip would end up as updates that are refused.

A unit test can find this, but only where the Windows program is actually run, natively or under wine. The build is an earlier and more dependable place, because the inputs are fixed public numbers and the functions involved are pure integer arithmetic. Nothing in them needs BCrypt or any state. I therefore want the compiler to evaluate IsPoint on a known point and to refuse the file when the answer is wrong.

The natural known point is the curve's base point, which is published together with the constants and is independent of how this file stores them. I write it as a P256PublicKey, X then Y, so it goes through FromBytes exactly as a caller's key does. This also exercises the conversion from big-endian bytes to words with the least significant word first, where a mistake in order would be just as easy to make as a wrong digit.

To evaluate this in a static_assert, IsPoint and the functions it uses have to be constexpr: FromBytes, Less, Add, Subtract, AddMod, SubMod and MulMod. Their bodies are loops and assignments on initialised std::array values, which C++17 allows in constant expressions, so they can stay as they are. The keyword only permits evaluation during compilation. Calls with keys that arrive at run time still execute the same arithmetic.

One expression does need to change. The final comparison uses operator== on two std::array objects, and that operator is only constexpr from C++20 on. I don't want the file to depend on the newer standard for this, so I keep MulMod(y, y) in left and return true when neither left nor right is less than the other. Less compares every word from the most significant down, so this is exact equality, and the result for any input is the same as before. Writing a separate equality loop would also work, but it would add a function for something Less already expresses.

One accepted point is not enough, because a function that always returned true would pass. The second case takes the base point, whose last byte is 0xf5, and sets that byte to 0xf4. Y is then smaller by one, and its square can equal the old one only if the new Y is the old one negated modulo p, which it plainly is not. So IsPoint gives true for 0xf5 and false for 0xf4. It gives those answers today as well, but only when somebody runs it; with the assertions, the compiler has to reach both before the file builds.

The other two cases concern the range rule. Setting the first four bytes of X to 0xff gives a number that starts with ffffffff e12c4247, while p starts with ffffffff 00000001, so X is not below p and the answer must be false. The same change to Y gives ffffffff fe1a7f9b, which is also too large. These cases would most likely fail the curve equation too, so they state the rule more than they isolate it, but they cost almost nothing because IsPoint returns before any multiplication.

The assertions have to stand after the class, since its member functions cannot be used in constant expressions while the class is still incomplete. The compile-time work is small: each full check runs MulMod three times, with 512 steps of reduction per call, and two of the four cases go that far. I expect this to be well within the usual compiler limits on constant evaluation, though it is worth confirming with the toolchain that builds the Windows files.

No declaration that other files use changes, so callers need nothing. The existing tests of IsP256PublicKey should still pin down the run-time answers, both for real points and for numbers that are not points. To confirm that the new check works, it is enough to alter one digit of kB locally and see the build stop at the assertion about the base point.

@@ -23,10 +23,12 @@
 // point has the base point's order). BCrypt checks a public key when it
 // imports it; wine's BCrypt imports any numbers (its verification then
 // fails), so the check is made here, on public numbers, in plain
-// arithmetic.
+// arithmetic. All of it is constexpr, so that the build can hold the
+// constants and the arithmetic against a known point (the static_asserts
+// after the class).
 class CCurveCheck {
 public:
-    static bool IsPoint(const std::uint8_t* xy)
+    static constexpr bool IsPoint(const std::uint8_t* xy)
     {
         const Number x = FromBytes(xy);
         const Number y = FromBytes(xy + kNumber);
@@ -36,7 +38,10 @@
         for (int i = 0; i < 3; ++i)
             right = SubMod(right, x);
         right = AddMod(right, kB);
-        return MulMod(y, y) == right;
+        // Equal when neither is less: the == of std::array is constexpr only
+        // from C++20 on.
+        const Number left = MulMod(y, y);
+        return !Less(left, right) && !Less(right, left);
     }
 
 private:
@@ -48,14 +53,14 @@
     static constexpr Number kB = {0x27d2604b, 0x3bce3c3e, 0xcc53b0f6, 0x651d06b0,
                                   0x769886bc, 0xb3ebbd55, 0xaa3a93e7, 0x5ac635d8};
 
-    static Number FromBytes(const std::uint8_t* bytes)
+    static constexpr Number FromBytes(const std::uint8_t* bytes)
     {
         Number n{};
         for (std::size_t i = 0; i < kNumber; ++i)
             n[(kNumber - 1 - i) / 4] |= std::uint32_t{bytes[i]} << (8 * ((kNumber - 1 - i) % 4));
         return n;
     }
-    static bool Less(const Number& a, const Number& b)
+    static constexpr bool Less(const Number& a, const Number& b)
     {
         for (std::size_t i = a.size(); i-- > 0;)
             if (a[i] != b[i])
@@ -63,7 +68,7 @@
         return false;
     }
     // a += b (or a -= b) modulo 2^256; the carry (or borrow) out.
-    static bool Add(Number& a, const Number& b)
+    static constexpr bool Add(Number& a, const Number& b)
     {
         std::uint64_t carry = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -73,7 +78,7 @@
         }
         return carry != 0;
     }
-    static bool Subtract(Number& a, const Number& b)
+    static constexpr bool Subtract(Number& a, const Number& b)
     {
         std::uint64_t borrow = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -84,20 +89,20 @@
         return borrow != 0;
     }
     // For a, b below p.
-    static Number AddMod(Number a, const Number& b)
+    static constexpr Number AddMod(Number a, const Number& b)
     {
         if (Add(a, b) || !Less(a, kP))
             Subtract(a, kP);
         return a;
     }
-    static Number SubMod(Number a, const Number& b)
+    static constexpr Number SubMod(Number a, const Number& b)
     {
         if (Subtract(a, b))
             Add(a, kP);
         return a;
     }
     // a times b, reduced one bit of the product at a time.
-    static Number MulMod(const Number& a, const Number& b)
+    static constexpr Number MulMod(const Number& a, const Number& b)
     {
         std::array<std::uint32_t, 16> product{};
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -123,6 +128,33 @@
     }
 };
 
+// The base point of the curve, X then Y: the known point the build tries
+// CCurveCheck on.
+constexpr P256PublicKey kBasePoint = {
+    0x6b, 0x17, 0xd1, 0xf2, 0xe1, 0x2c, 0x42, 0x47, 0xf8, 0xbc, 0xe6, 0xe5, 0x63, 0xa4, 0x40, 0xf2,
+    0x77, 0x03, 0x7d, 0x81, 0x2d, 0xeb, 0x33, 0xa0, 0xf4, 0xa1, 0x39, 0x45, 0xd8, 0x98, 0xc2, 0x96,
+    0x4f, 0xe3, 0x42, 0xe2, 0xfe, 0x1a, 0x7f, 0x9b, 0x8e, 0xe7, 0xeb, 0x4a, 0x7c, 0x0f, 0x9e, 0x16,
+    0x2b, 0xce, 0x33, 0x57, 0x6b, 0x31, 0x5e, 0xce, 0xcb, 0xb6, 0x40, 0x68, 0x37, 0xbf, 0x51, 0xf5};
+
+// key with count of its bytes, from first on, set to value.
+constexpr P256PublicKey WithBytes(P256PublicKey key, std::size_t first, std::size_t count, std::uint8_t value)
+{
+    for (std::size_t i = first; i < first + count; ++i)
+        key[i] = value;
+    return key;
+}
+
+static_assert(CCurveCheck::IsPoint(kBasePoint.data()),
+              "CCurveCheck refuses the base point of P-256");
+// Y less by one.
+static_assert(!CCurveCheck::IsPoint(WithBytes(kBasePoint, 2 * kNumber - 1, 1, 0xf4).data()),
+              "CCurveCheck takes a point off the curve");
+// X, then Y, not below p.
+static_assert(!CCurveCheck::IsPoint(WithBytes(kBasePoint, 0, 4, 0xff).data()),
+              "CCurveCheck takes an X that is not below p");
+static_assert(!CCurveCheck::IsPoint(WithBytes(kBasePoint, kNumber, 4, 0xff).data()),
+              "CCurveCheck takes a Y that is not below p");
+
 BCRYPT_ALG_HANDLE Provider()
 {
     static const CBcryptProvider provider = OpenBcryptProvider(BCRYPT_ECDSA_P256_ALGORITHM);
